A display update that carries only statistics, or that arrives without a layout, still asks the 2D view to refit, although it draws nothing. That request stays pending. If the user then pans or zooms, the next iteration update that has a layout can refit the view and throw the chosen position away. An update that draws no layout should leave the view's fit state as it was.

showDisplayUpdate sets fitToAtlas_ to true before it calls presentLayout, whatever its arguments are. presentLayout emits statsChanged and then returns early when dirtyUVData is false or data is null, so in that case drawScene does not run. The fit request is therefore recorded for a redraw that does not happen. I expect drawScene to be where the request is consumed and reset, which I still have to check, but the early return alone shows that nothing on this path uses it.

The leftover request matters because showIterationUpdate computes fitToAtlas_ || showsFit_. Its comment says that after a pan or zoom showsFit_ is false and the view stays where it is, unless a refit is already pending. A statistics-only update creates exactly such a pending refit without any new layout to justify it. showIterationUpdate has the same weakness with null data: while showsFit_ is true it turns fitToAtlas_ on, and presentLayout then returns without drawing.

Take a fitted view with fitToAtlas_ false and showsFit_ true. A call to showDisplayUpdate with dirtyUVData false and null data sets fitToAtlas_ to true today. The user zooms, so showsFit_ becomes false. The next iteration update with a layout evaluates true || false, which is true, and the zoom is probably lost in the redraw. With the new condition the statistics-only call leaves fitToAtlas_ false, the iteration update evaluates false || false, and the view stays where the user put it. A showDisplayUpdate call with dirtyUVData true and real data still sets fitToAtlas_ to true, as it does now.

I could instead clear fitToAtlas_ when the user pans or zooms, but that would also discard a request that was made deliberately, for example by showNewPositions for a freshly loaded model. Clearing it in the early return of presentLayout has the same drawback, because presentLayout cannot tell who made the request. It is cleaner not to make the request unless a layout will be drawn. The test for that has to match the early return exactly, so I put it in one small file-local function, bringsLayout, which presentLayout and both callers use. That needs no change to the class declaration. The function takes the pointer by const reference, and both callers evaluate it before they move data into presentLayout.

An earlier pending request has to survive an update without a layout, so the callers only ever turn the flag on and do not assign false. Statistics must still go out for such an update, and statsChanged stays ahead of the early return. A test should fit the view, send a statistics-only update, zoom, send an iteration update with a layout, and check that viewZoom() keeps its value after the zoom. A second case should do the same with an iteration update whose data is null in place of the statistics-only update. A third should check that a full display update after a zoom still refits the view.

@@ -37,6 +37,14 @@
 // huge negative delta would otherwise give a zero or negative scale.
 constexpr double SmallestZoomStep = 0.1;
 constexpr double GridScale = 3.10585 / 1024.0;
+
+// Whether an update has a layout to draw. Without one only its statistics are
+// published, and it must not ask for a refit: the request would stay pending
+// and override a later pan or zoom.
+bool bringsLayout(bool dirtyUVData, const std::shared_ptr<const DisplayData>& data)
+{
+    return dirtyUVData && data != nullptr;
+}
 
 } // namespace
 
@@ -156,7 +164,10 @@
 void Viewer2DUV::showDisplayUpdate(bool dirtyUVData, const UnwrappingStats& stats,
                                    std::shared_ptr<const DisplayData> data)
 {
-    fitToAtlas_ = true;
+    // A new layout is always fitted. An update without one leaves the fit state alone, so a
+    // request that was already pending survives it.
+    if (bringsLayout(dirtyUVData, data))
+        fitToAtlas_ = true;
     presentLayout(dirtyUVData, stats, std::move(data));
 }
 
@@ -164,7 +175,8 @@
 {
     // Iteration updates keep a fitted view fitted. After the user pans or zooms, showsFit_ is
     // false and the view stays where it is, unless a refit is already pending.
-    fitToAtlas_ = fitToAtlas_ || showsFit_;
+    if (bringsLayout(true, data) && showsFit_)
+        fitToAtlas_ = true;
     presentLayout(true, stats, std::move(data));
 }
 
@@ -173,7 +185,7 @@
 {
     // Statistics are sent even when there is no new layout to draw.
     emit statsChanged(stats);
-    if (!dirtyUVData || !data)
+    if (!bringsLayout(dirtyUVData, data))
         return;
     // shown_ keeps the data alive; model and topo below refer into it.
     shown_ = std::move(data);
